The depth limit in wallWithinHeight goes wrong when several points lie at the same depth. If two wall points share the depth where the wall first reaches HB, only one of them contributes its row, and sorting order decides which. The frame can then cut off a row that meets the wall within the height. Points that differ from the limit by rounding alone are also dropped from the box, or make the net look deeper than the limit. Depths within the existing 1e-6 m tolerance should count as one depth throughout this geometry, so that the frame depends only on the net.

wallWithinHeight collects the wall points, sorts them by z and takes the first one at or below HB as reaching. It then walks from the shallowest wall point up to and including reaching, and collects the block of each point it passes. The rows with those block numbers decide how far down the limit goes, and the box holds the net points that are no deeper than that limit.

The weak point is the phrase "up to and including reaching". It means one element of the sorted vector, not one depth. If a second wall point lies at the same z as reaching, it sits after it in the vector and the loop stops before it. Its row never enters rows, although it meets the wall exactly as high as the row that is counted. Neighbouring parts of a net probably do meet on the wall in this way, with a point each at the shared depth.

Which of the two points wins is not even defined. The comparator looks only at z, and std::sort does not keep equal elements in their incoming order. The frame can therefore depend on the library's sorting and on the order of the wall list, while the header of the class says that this list may come in any order.

Take HB = 5, a wall point at z = 2 in block 1, and two wall points at z = 5 in blocks 2 and 3. Let row 2 end at 5, let row 3 dip to 6.1, and let the net run down to 40. If the block 2 point sorts first, rows is {1, 2}, deepest stays 5 and the part of row 3 below 5 is outside the box. If the block 3 point sorts first, the limit is 6.1. With every point at the reached depth counted, rows is {1, 2, 3} and the limit is 6.1 in either order.

An exact comparison of z would not be enough, because computed coordinates carry rounding. If the block 3 point lies at 5.0000000001, the present code always stops at the block 2 point and always loses row 3. The code already accepts a point at 4.9999995 as being at a height of 5, so it has a tolerance of 1e-6 m for this purpose. I apply the same tolerance to the wall points level with the reached depth, and the example again gives 6.1.

The same reasoning holds for the two later comparisons against deepest. A net point at 6.1000000001 is skipped by p.z > deepest when the limit is 6.1, and if it is the outermost point at that level, the box becomes too narrow in x. Likewise, deepest >= netDeepest fails when the net ends a rounding error below the limit, and the function returns a box where it should report that the rows reach as deep as the whole net. One small helper, which says whether a depth lies below a limit by more than the tolerance, serves all three places and keeps them from drifting apart again.

I considered std::stable_sort, but it only makes the choice between level points repeatable; it still leaves one of the rows out. Moving the end of the loop past the level points would work, but then the sort exists only to find a minimum. It is simpler to find the smallest z among the wall points at or below HB directly, and then to visit every wall point that is not deeper than it. The result no longer depends on any order, because a minimum, a maximum and a set do not depend on it either.

For a wall without level points nothing changes in the selection. The points not deeper than the reached depth are then the same ones the sorted walk visits, block 0 is still left out of rows, and a wall that never reaches HB still gives no box. The test against HB keeps its present form, HB - 1e-6, so a point that counts as at the height today counts tomorrow. The constant's name and comment speak only of the height, so both have to widen with its use.

Two consequences are worth accepting knowingly. The lower edge z1 can now lie up to 1e-6 m below deepest, because it is taken from the points kept, which is invisible in a drawing. Also, a level wall point whose row runs deep now always pulls the limit down, where before it did so only if it happened to sort first. That agrees with the rule that rows meeting the wall within the height stay whole.

A test should pin down the example with the two wall points at z = 5, pass the wall list in both orders, and expect z1 = 6.1 each time. A second case should put the block 3 point at 5.0000000001 and expect the same limit. A third should place the widest point a rounding error below the limit and check x1, and a fourth should let the whole net end that little below the limit and expect no box.

@@ -2,8 +2,10 @@
  * Finds the box the picture frames when a wall's net runs far below the wall. One step reads the
  * net, the wall's point numbers and the height from the page's tables; the other is plain geometry
  * on those lists and touches no table. The geometry first settles a depth limit from the rows
- * meeting the wall, then boxes the net points down to it. An empty result makes the picture fit
- * its frame to the whole net.
+ * meeting the wall, then boxes the net points down to it. Depths that differ by rounding alone
+ * count as one depth throughout, so neither the order of the lists nor the last digits of a
+ * coordinate decide what is framed. An empty result makes the picture fit its frame to the whole
+ * net.
  */
 #include "content/slipfield/SlipLineFieldPart.h"
 
@@ -21,8 +23,14 @@
 
 // The line of the evaluation lines (A6.I1) that runs along boundary 2.
 constexpr int kBoundary2Line = 7;
-// A wall point this close above h counts as at h, m.
-constexpr double kAtHeight = 1e-6;
+// Depths no further apart than this are the same depth, m: the coordinates are computed and carry
+// rounding.
+constexpr double kSameDepth = 1e-6;
+
+// Whether depth z lies below `limit` by more than rounding (z grows downward).
+bool liesDeeper(double z, double limit) {
+    return z > limit + kSameDepth;
+}
 
 } // namespace
 
@@ -45,23 +53,29 @@
             wallPoints.push_back(it->second);
         }
     }
-    std::sort(wallPoints.begin(), wallPoints.end(),
-              [](const NetPoint* a, const NetPoint* b) { return a->z < b->z; });
-    // z grows downward, so the first hit in sorted order is the shallowest point at or below h.
+    // z grows downward, so the smallest z at or below h is the depth where the wall reaches h.
     // With h = 5, a point at 4.9999995 still counts.
-    const auto reaching = std::find_if(wallPoints.begin(), wallPoints.end(),
-                                       [HB](const NetPoint* p) { return p->z >= HB - kAtHeight; });
-    if (reaching == wallPoints.end()) {
+    std::optional<double> reached;
+    for (const NetPoint* p : wallPoints) {
+        if (p->z >= HB - kSameDepth && (!reached || p->z < *reached)) {
+            reached = p->z;
+        }
+    }
+    if (!reached) {
         return std::nullopt;
     }
-    // The rows that reach the wall within h, and how deep they go.
+    // The rows that reach the wall within h, and how deep they go. Several wall points can lie at
+    // the reached depth, each with a row of its own; all of these rows count.
     std::set<std::int64_t> rows;
-    double deepest = (*reaching)->z;
-    for (auto it = wallPoints.begin(); it != std::next(reaching); ++it) {
-        deepest = std::max(deepest, (*it)->z);
+    double deepest = *reached;
+    for (const NetPoint* p : wallPoints) {
+        if (liesDeeper(p->z, *reached)) {
+            continue;
+        }
+        deepest = std::max(deepest, p->z);
         // Block 0 means no row; inserting it would tie unrelated points together.
-        if ((*it)->block != 0) {
-            rows.insert((*it)->block);
+        if (p->block != 0) {
+            rows.insert(p->block);
         }
     }
     double netDeepest = net.front().z;
@@ -73,12 +87,13 @@
             deepest = std::max(deepest, p.z);
         }
     }
-    if (deepest >= netDeepest) {
+    if (!liesDeeper(netDeepest, deepest)) {
         return std::nullopt;
     }
     std::optional<Box> box;
     for (const NetPoint& p : net) {
-        if (p.z > deepest) {
+        // A point level with the limit belongs to the part, even if rounding puts it just below.
+        if (liesDeeper(p.z, deepest)) {
             continue;
         }
         if (!box) {
